The scroll bar tests leave several states unchecked. The bar is only ever disabled at both arrows at once, and enabling it again is not covered. The pressed down arrow and the lit area above the thumb are never drawn, and no thumb top outside the travel is turned back into a position. A painter or conversion that gets these cases wrong would go unnoticed. Please cover them: one disabled arrow with the thumb still shown, enabling again, the pressed down arrow, the lit upper page area ending at the thumb, and positions held to the ends of the range.

The state test disables the bar with ESB_DISABLE_BOTH, repeats that call to see FALSE, and then passes 7, which is refused. The look test does the same on the pixel side: with the thumb on the down arrow it goes straight to ESB_DISABLE_BOTH. Neither uses ESB_DISABLE_UP or ESB_DISABLE_DOWN, so a painter that turned both triangles grey for any nonzero value would satisfy them. paintScrollBar is documented to draw a triangle grey when its arrow is disabled and to leave out the thumb only when both arrows are disabled. That "only" is what deserves a check.

For the look I disable the up arrow first, while the thumb is still at position 100. The up tip at (151, 6) must be COLOR_GRAYTEXT, the down tip at (151, 113 + 9) must stay black, and the thumb's outline at (150, 97) and highlight at (145, 98) must still be there. Then the same is checked with the down arrow disabled instead. The present lines go from enabled directly to ESB_DISABLE_BOTH, where both tips are expected grey. They therefore say nothing about an input of ESB_DISABLE_UP, whose value is 1.

Between the two single-arrow requests I enable both arrows. Going directly from one to the other would rest on whether EnableScrollBar replaces the old value or adds to it, which I would rather not assume. Passing through ESB_ENABLE_BOTH gives the same result in either case, and it also shows that a grey triangle turns black again, because the up tip is read once more afterwards. The later ESB_DISABLE_BOTH call then starts from a disabled down arrow. Its checks of grey triangles and a missing thumb do not depend on that starting point.

In the state test the refused 7 leaves the bar disabled, so ESB_ENABLE_BOTH must return TRUE, and repeating it must return FALSE. A single ESB_DISABLE_UP after that is a change again and returns TRUE. This extends the rule that the return value reports a change to the way back and to one arrow.

The test of pressed parts ends with the area below the thumb lit and the up arrow's tip black at (151, 6). I add the down arrow there by setting state->pressed to ScrollPart::DownArrow and redrawing. Its box starts at row 113. Unpressed, its triangle runs from seven pixels in row 119 to the tip in row 122. Pressed, it moves one pixel down and right, so (152, 123) is black and (148, 119) shows the face. The shadow line appears at (144, 114), and the bevel is gone at (150, 127). I place this after the PageDown checks because an arrow pressed in between would change which part those checks see released.

For PageUp, position 0 is useless, since the thumb then sits against the up arrow and there is no shaft above it. Position 50 of the default 0..100 moves the thumb about 40 of its 81 rows of travel, so its top is at row 56 or 57 and it ends by row 73. Row 30 is then inside the lit area and row 100 below the thumb. Inverting 192 gives RGB(63, 63, 63) at row 30, while row 100 must keep COLOR_SCROLLBAR. The second check catches a painter that inverts the whole shaft. The down triangle's corner at (148, 119) is black again, which shows the arrow released.

scrollPosFromThumbTop is documented to clamp into the range. For every range in the geometry loop I pass row 0, above the first top of 16, and row 129, below the last top of 97. With -20..20 these must give -20 and 20, and with 0..100 they must give 0 and 100. The neighbouring check covers only the other direction, from the maximum to a thumb bottom of 114.

I considered a helper on the scene that sets the pressed part and repaints, but two more uses of the same three statements do not justify reworking the existing ones. I also leave out a check of trackedThumbTop, because how the bar looks during a drag still has to be confirmed before I fix pixels for it. Everything here checks documented behaviour, so no production code has to change.

@@ -70,6 +70,10 @@
     // bar stays disabled.
     EXPECT_FALSE(EnableScrollBar(s.list, SB_VERT, ESB_DISABLE_BOTH)) << "already so";
     EXPECT_FALSE(EnableScrollBar(s.list, SB_VERT, 7));
+    // Enabling reports a change by the same rule, and so does disabling a single arrow.
+    EXPECT_TRUE(EnableScrollBar(s.list, SB_VERT, ESB_ENABLE_BOTH));
+    EXPECT_FALSE(EnableScrollBar(s.list, SB_VERT, ESB_ENABLE_BOTH)) << "already enabled";
+    EXPECT_TRUE(EnableScrollBar(s.list, SB_VERT, ESB_DISABLE_UP));
 }
 
 TEST(ScrollBarState, AnEmptyRangeHidesTheBarAndTheClientAreaGrows) {
@@ -152,7 +156,22 @@
     EXPECT_EQ(s.at(150, 97), kBlack) << "and sits on the down arrow";
     EXPECT_EQ(s.at(145, 98), kWhite);
 
-    // Disabled: grey triangles and no thumb.
+    // One arrow disabled: only its own triangle is grey, and the thumb stays.
+    EnableScrollBar(s.list, SB_VERT, ESB_DISABLE_UP);
+    s.desk.pump();
+    EXPECT_EQ(s.at(151, 6), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(s.at(151, 113 + 9), kBlack);
+    EXPECT_EQ(s.at(150, 97), kBlack);
+    EXPECT_EQ(s.at(145, 98), kWhite);
+    EnableScrollBar(s.list, SB_VERT, ESB_ENABLE_BOTH);
+    EnableScrollBar(s.list, SB_VERT, ESB_DISABLE_DOWN);
+    s.desk.pump();
+    EXPECT_EQ(s.at(151, 6), kBlack) << "enabled again";
+    EXPECT_EQ(s.at(151, 113 + 9), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(s.at(150, 97), kBlack);
+    EXPECT_EQ(s.at(145, 98), kWhite);
+
+    // Both disabled: grey triangles and no thumb.
     EnableScrollBar(s.list, SB_VERT, ESB_DISABLE_BOTH);
     s.desk.pump();
     EXPECT_EQ(s.at(151, 6), GetSysColor(COLOR_GRAYTEXT));
@@ -187,6 +206,25 @@
     // 192 gives 255 - 192 = 63 per channel.
     EXPECT_EQ(s.at(150, 60), RGB(63, 63, 63));
     EXPECT_EQ(s.at(151, 6), kBlack);
+
+    // The down arrow's box starts at row 113. Pressed, its triangle moves from rows 119..122 to
+    // rows 120..123 and one column to the right.
+    state->pressed = user::ScrollPart::DownArrow;
+    user::redrawWindowScrollBar(s.list);
+    s.desk.pump();
+    EXPECT_EQ(s.at(144, 113 + 1), kShadow);
+    EXPECT_EQ(s.at(150, 113 + 14), kFace) << "no bevel below";
+    EXPECT_EQ(s.at(152, 113 + 10), kBlack) << "the tip one pixel down and right";
+    EXPECT_EQ(s.at(148, 113 + 6), kFace);
+
+    // Position 50 leaves shaft on both sides of the thumb, so the lit area must end at the thumb.
+    SetScrollPos(s.list, SB_VERT, 50, TRUE);
+    state->pressed = user::ScrollPart::PageUp;
+    user::redrawWindowScrollBar(s.list);
+    s.desk.pump();
+    EXPECT_EQ(s.at(150, 30), RGB(63, 63, 63));
+    EXPECT_EQ(s.at(150, 100), GetSysColor(COLOR_SCROLLBAR)) << "below the thumb nothing is lit";
+    EXPECT_EQ(s.at(148, 113 + 6), kBlack) << "the down arrow is released";
     EXPECT_EQ(user::windowScrollBarState(0xBEEF), nullptr);
 }
 
@@ -243,6 +281,10 @@
         // Whatever the range, the maximum puts the thumb's bottom at 114, one row into the down
         // arrow.
         EXPECT_EQ(user::scrollThumbRect(layout, r.max, r.min, r.max).bottom, 114);
+        // The thumb's top moves within rows 16..97. A top outside them stands for the nearer end
+        // of the range.
+        EXPECT_EQ(user::scrollPosFromThumbTop(layout, 0, r.min, r.max), r.min);
+        EXPECT_EQ(user::scrollPosFromThumbTop(layout, 129, r.min, r.max), r.max);
     }
     EXPECT_EQ(user::scrollPartAt(layout, {100, 50}, 0, 0, 10), user::ScrollPart::None);
     // With 17-row arrows a 40-row bar leaves rows 16..23 for the thumb: 8 - 17 = -9, so the travel
